On the "Prix de vente" tab, the options "Montant.", "Coefficient." and "Taux." of the minoration and of the majoration do not say where their figure comes from. A user can pick "Coefficient." without having computed one, and the price is then worked out from zero. Hovering over each of these six options should explain in French what it uses and what must be done first. Calculations and option availability stay as they are.

The constructor calls createMinoration, createMajoration and createSelling, and then it is done. Nothing there gives the options of the two stages any explanation. Option5, Option6 and Option7 belong to the minoration, and Option8, Option9 and Option10 to the majoration. In each stage the first works from an amount typed on this tab, while the other two read results left by the "Coefficient" and "Taux" tabs. CommercialState holds those results, and they are zero until they are computed.

That zero is what makes the silence awkward. minorationByCoefficient takes the amount as gross − coefficient × gross. With a gross price of 1 000 F and a coefficient that is still 0, the amount is 1 000 F and the net is 0 F, unless the click handler refuses a zero, which I still have to check. The option by amount has the opposite problem: it is probably disabled until its masked field receives a digit, so a greyed option gives no reason.

I want a tooltip on each option, set by one helper, explainOptions, that takes the three options of a stage and the stage's name. Disabling the coefficient and rate options until a result exists would be stricter, but it would change what users can click today. It would also need a notification that CommercialState, a plain struct, does not give. Passing the text through windowOption would change a function that other files declare and probably use. Calling the helper from the constructor, after the create methods, fits because the option pointers are set by then, and the two calls side by side make a mix-up between stages easy to spot.

The wording can be shared because "minoration" and "majoration" are both feminine, so "la %1" and "de %1" read correctly for either. The texts are fixed and describe the last computed result without quoting its value, so they cannot go stale when another tab computes a new one. The second line of the coefficient and rate texts says that the figure is zero until it is computed. Qt also shows tooltips on disabled widgets, so the explanation for the amount appears when it is most needed. Screen readers get the same text as a description, provided the window sets no accessible description of its own, which is worth checking.

A test should build the tab and read the six tooltips. For Option6, toolTip() is presumably empty today; afterwards it begins with "Utilise le dernier coefficient de minoration calculé dans l'onglet « Coefficient »." For Option10 it begins with "Utilise le dernier taux cumulé de majoration calculé dans l'onglet « Taux »." Checking all six matters because the helper takes three pointers of the same type, and swapping two would still compile. The test should also confirm that the options are enabled or disabled exactly as before, since the helper only sets tooltips.

@@ -50,6 +50,27 @@
     return details;
 }
 
+// Says on the three options of one stage where the figure each of them uses comes from. The tooltip
+// also shows on a disabled option, which is when the one by amount needs it most. `stage` is
+// "minoration" or "majoration"; both are feminine, so the same sentences serve for the two.
+void explainOptions(QRadioButton *byAmount, QRadioButton *byCoefficient, QRadioButton *byRate,
+                    const QString &stage)
+{
+    // The results of the other tabs are zero until they are computed there, and the price would be
+    // worked out from that zero.
+    const QString zeroAtFirst = QStringLiteral("\nIl vaut zéro tant qu'il n'y a pas été calculé.");
+
+    byAmount->setToolTip(
+        QStringLiteral("Utilise le montant de la %1.\nVeuillez d'abord l'entrer dans le champ à droite.")
+            .arg(stage));
+    byCoefficient->setToolTip(
+        QStringLiteral("Utilise le dernier coefficient de %1 calculé dans l'onglet « Coefficient ».").arg(stage)
+        + zeroAtFirst);
+    byRate->setToolTip(
+        QStringLiteral("Utilise le dernier taux cumulé de %1 calculé dans l'onglet « Taux ».").arg(stage)
+        + zeroAtFirst);
+}
+
 } // namespace
 
 // The three create methods set the control pointers that the event handlers use without a test, so
@@ -71,6 +92,11 @@
     createMinoration(page);
     createMajoration(page);
     createSelling(page);
+
+    // The options exist only now. Their order is by amount, by coefficient, by rate; swapping two of
+    // them would still compile but would explain the wrong one.
+    explainOptions(Option5, Option6, Option7, QStringLiteral("minoration"));
+    explainOptions(Option8, Option9, Option10, QStringLiteral("majoration"));
 }
 
 void PrixDeVenteTab::createMinoration(QWidget *page)
